An ARC_021 or ARC_030 notice from the streamed files names the file, the line and the code point, but not which value in that row holds the character. These characters are usually invisible in an editor, so on a wide row the user has to search value by value. Both notices should also say which field of the record holds the reported character, counted from 1, as a notice detail named `field_position`. Message, observed value, line and the number of notices should stay as they are, and clean records should not become slower to check.

`report_bad_char` and `report_bad_whitespace` receive all the fields of a record, ask `k1_parse` for the first offending character, and build a notice from it. The notice gets the line, the code point label as observed value, a message made from the file name and the character, and a fixed remediation. The `field` argument is `std::nullopt` in both calls. The check returns only the character, so the information about which field it came from is lost at that point, although the function still holds the whole record.

That matters because of the kind of character involved. A U+0001 or a tab inside a value is hard to see, and the remediation only tells the user to remove it from the field values. On a row with many columns the line number alone leaves a tedious search, and the answer is cheap to work out while `fields` is still at hand.

The obvious place for the answer would be `field`, filled with the column name. These two functions do not receive the header names, however, and giving them the names would change the signatures of the public checks that `stop_times_row.cpp` and `shapes.cpp` call. A bare number in `field` would be misleading, because that member holds a column name elsewhere, for instance the field list of DQ_016. A detail is the better fit: it is text by name, the file already attaches one to the ARC_009 of a failed read, and it leaves `field` empty as it is now. I use the key `field_position` and not `message_variant`, since the latter selects a translated message and the wording should not change here.

To find the field, I keep the call over the whole record and look for the position only after it has found something. Replacing it with a loop over single fields would give both answers at once, but it would make a call per field for each record that reaches this point without a finding. A record with a tab and no control character, for example, passes the shared pre-filter and yields nothing for ARC_021. With the search placed after the early return, such a record costs what it costs today, and the extra work is done only when a notice is made.

The search passes one-field subspans to the same check, so the definition of a bad character is not repeated. Both checks are documented to go through the cells in order, so the first field that yields a character is the one that holds the character already in the notice. The loop stops at the last field without asking about it: if no earlier field has a hit, the character must be in the last one. The result therefore always lies between 1 and the number of fields, and a record with a single field needs no further call.

Take the record `"ok"`, `"a\x01"` on line 12. Today it gives an ARC_021 with line 12, observed value `U+0001` and no details. Afterwards the line and the observed value are the same, and the details hold `field_position` with the text `2`. For ARC_030, the single field `"a\tb"` gives `U+0009` today without a position, and afterwards the same notice also says `1`. An empty field counts like any other, so a tab in the third field after an empty second one gives `3`.

The position is counted in the record and not in the header. In a row with more fields than the header it can point past the last named column, which is still the right place to look. The reference returned by `add_file_notice` is valid only until the next `push_back`, so the detail is set directly after the call. The new key probably reaches the JSON output with the other details; I still have to check that no expected output lists the details of these two codes exactly.

A test should pin the position for a hit in the first, a middle and the last field, for both codes. It should also cover a record with two offending fields, where the position must belong to the character in the observed value. Finally, it should assert that the message, line and observed value are unchanged, and that a second offending record adds no notice once the flag is set.

@@ -5,7 +5,8 @@
  * ARC_034, ARC_018, ARC_021 and ARC_030. The end-of-file reports turn the padding tally, the
  * unclosed-quote flag and the RFC 4180 accumulator into DQ_016, ARC_013 and ARC_033. ARC_021 and
  * ARC_030 are reported at most once per file through flags the caller holds, and when the sink
- * carries Arc012Firsts, later ARC_012s of one kind fold into the first.
+ * carries Arc012Firsts, later ARC_012s of one kind fold into the first. ARC_021 and ARC_030 carry
+ * the position of the field that holds the reported character as a detail.
  */
 #include "pipeline/k2/streamed/streamed_checks.hpp"
 
@@ -30,6 +31,9 @@
 // Value of the message-variant detail that marks an ARC_009 as a failed read rather than the
 // default wording.
 constexpr std::string_view kReadErrorVariant = "read_error";
+// Name of the ARC_021 and ARC_030 detail that says which field of the record holds the character,
+// counted from 1.
+constexpr std::string_view kFieldPositionDetail = "field_position";
 constexpr std::string_view kArc034Remediation =
     "Dosyanın ortasındaki tekrar eden başlık satırını kaldırın; genellikle iki dosyanın uç uca "
     "eklenmesinden doğar.";
@@ -65,14 +69,31 @@
   return sink.notices.back();
 }
 
+// Position, counted from 1, of the field holding the character that `check` found in the record.
+// The checks go through the fields in order, so asking field by field meets the same character
+// first. The last field is not asked: the character must be there when no earlier field has one.
+template <class Check>
+std::size_t field_position(std::span<const std::string_view> fields, Check check) {
+  std::size_t i = 0;
+  while (i + 1 < fields.size() && !check(fields.subspan(i, 1))) ++i;
+  return i + 1;
+}
+
+void set_field_position(Notice& n, std::size_t position) {
+  n.details = gtfs_core::notice::Details{
+      {std::string(kFieldPositionDetail), std::to_string(position)}};
+}
+
 void report_bad_char(const NoticeSink& sink, bool& reported,
                      std::span<const std::string_view> fields, std::uint64_t line) {
   // Nothing is added when no field holds a bad character, and `reported` stays false, so later
   // records are still examined.
   const auto c = k1_parse::arc021_bad_char(fields);
   if (!c) return;
-  add_file_notice(sink, "ARC_021", line, std::nullopt, k1_parse::code_point_label(*c),
-                  k1_parse::arc021_message(sink.file, *c), kArc021Remediation);
+  Notice& n = add_file_notice(sink, "ARC_021", line, std::nullopt, k1_parse::code_point_label(*c),
+                              k1_parse::arc021_message(sink.file, *c), kArc021Remediation);
+  // The field is searched for only now, so records without a finding cost one check.
+  set_field_position(n, field_position(fields, k1_parse::arc021_bad_char));
   reported = true;
 }
 
@@ -82,9 +103,10 @@
   if (!c) return;
   // The byte is widened through unsigned char so the label gets its 0–255 value rather than a
   // negative char.
-  add_file_notice(sink, "ARC_030", line, std::nullopt,
-                  k1_parse::code_point_label(static_cast<unsigned char>(*c)),
-                  k1_parse::arc030_message(sink.file, *c), kArc030Remediation);
+  Notice& n = add_file_notice(sink, "ARC_030", line, std::nullopt,
+                              k1_parse::code_point_label(static_cast<unsigned char>(*c)),
+                              k1_parse::arc030_message(sink.file, *c), kArc030Remediation);
+  set_field_position(n, field_position(fields, k1_parse::arc030_bad_whitespace));
   reported = true;
 }
 
